Only the seven fixed sample machines can be built, and administrator rights, the Intel accelerator and the service's behaviour come bundled with them. There is no healthy machine for a user without administrator rights, none with the accelerator, and no broken one whose service never starts. Let a sample name carry variations, as in `healthy+limited-user`: `limited-user`, `accelerator`, `no-accelerator`, `service-running`, `service-stopped`, `service-slow` and `service-dead`. Unknown variations, two that set the same property, and service variations on a sample without the host software must fail with a clear error. Plain names must build what they build today, and the listed names stay the same.

The sample table holds seven rows, and each row fixes a whole combination of flags and a service behaviour. buildSampleMachine compares the requested name with the name of every row, and a name that equals none of them ends in the "no sample machine" error. So the only machines that can be built are the seven combinations somebody wrote down.

The combinations left out are useful ones. The rows "broken" and "no-admin" have the accelerator, and both have their settings flag false, while all the healthy rows have it off. The only row without administrator rights is "no-admin", which is a broken machine as well. A diagnostic that misbehaves for a limited user on an otherwise correct machine therefore has no sample that isolates the cause. The same goes for a broken machine whose service never starts, because "broken" is tied to kStopped.

The obvious answer is more rows in kSamples. I decide against it for two reasons. The flags are largely independent, so rows multiply quickly, and every row also shows up in sampleMachineNames. The tests use that list: the bundle round-trip test is instantiated over every name, and the machine test builds every name. Each extra row would therefore enlarge what those tests run, and the machine test probably compares its result with a shipped folder, which a new row would not have.

The drives are a further argument. writeSampleDrives receives the sample name and chooses the drive section by it, and it knows only the existing samples. A new row would need a matching change there. A variation on an existing sample can hand over the name of its base, so "healthy+accelerator" gets the drives of "healthy" with no change elsewhere.

So I let the name itself carry the choice, as a sample followed by variations joined with a plus sign. The signature of buildSampleMachine stays as it is, and the create command already passes it a name, so the command probably needs no change, although whether it checks the name beforehand still has to be confirmed. None of the seven sample names contains a plus sign, so no name that works today changes its meaning.

The variations go into a small table beside the samples. Each entry has a name, the property it sets and a captureless lambda that modifies a Sample. The seven entries are limited-user, accelerator, no-accelerator, service-running, service-stopped, service-slow and service-dead. The slow and dead behaviours are written inline in the rows "slow-service" and "dead-service" at present. I give them the names kSlowStart and kNeverStarts, with the same values, so that the row and the variation cannot drift apart.

resolveSample does the lookup and returns an std::optional<Sample>. It copies the row it finds and applies the variations to the copy, because kSamples is constexpr and must stay untouched. An optional is used with the same arrow and star as the present pointer, so the lines below the lookup, such as the one that sets settings.administrator, read as before and pick up the varied value.

Take "healthy+limited-user". At present the whole text is compared with each row name, nothing matches, and the error is: no sample machine "healthy+limited-user". With the new lookup the plus sign is found at index 7, so the base is "healthy". The rest from index 8 is "limited-user", and it sets administrator to false in the copy. The other values of the row stay, including kRunning, and settings.administrator becomes false.

Two variations can contradict each other. In "healthy+service-slow+service-dead" the second plus sign is at index 20, and both parts set the service. Letting the last one win would hide a typing mistake, so each variation is checked against those already applied, and a second one for the same property is refused with both names in the message. This also refuses the same variation given twice, which is harmless but never intended.

A service variation on "bare" needs its own check. That row has hostSoftware false, and the service behaviour is used only when hostSoftware is set. Without a check, "bare+service-dead" would succeed and build exactly "bare", which misleads whoever asked for it. It now fails and says that the sample has no QuillmarkService. The accelerator and user variations do apply to "bare", since neither depends on the host software.

An empty part also has to be settled. "healthy+" has its plus sign at index 7, the search from index 8 finds no other, and substr at the end of the text gives an empty view. That is no known variation, so it fails like any other unknown one. The message for unknown variations lists the valid names, because sampleMachineNames does not report them and a user needs some place to learn them.

The message for an unknown sample keeps its wording and now quotes the part before the first plus sign. For a name without a plus sign that part is the whole name, so the text is identical. All these checks happen before any MachineSettings object is made, so a rejected name still builds nothing, and error is written only on failure.

The call to writeSampleDrives has to change from name to sample->name. If it kept passing the requested text, "healthy+accelerator" would reach it as a name it does not know, and at best the machine would lack its drives. The comments on the table, on sampleMachineNames and on buildSampleMachine also need a word about variations, since they describe what a name may be.

Tests should pin down that "healthy+limited-user" yields a machine with the healthy settings and a user without administrator rights, and that "healthy+service-slow" gives the service the same behaviour as "slow-service". They should also check that "healthy+", "healthy+nonsense", "bare+service-dead" and "healthy+service-slow+service-dead" each fail without creating the folder. The existing tests over sampleMachineNames cover the other half, that the plain samples come out as before.

@@ -5,6 +5,9 @@
  * check at the end. writeWindows and writeHostSoftware pick their values from the Sample flags,
  * and the tests expect exactly these values. writeSampleLogs writes the log files and then gives
  * them fixed times through the file-time manifest.
+ *
+ * A requested name may carry variations after the sample, as in "healthy+limited-user".
+ * resolveSample turns such a name into the one Sample that all the steps above work from.
  */
 #include "SampleMachines.h"
 
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace qmmachine {
@@ -31,7 +35,8 @@
 namespace {
 
 // One row per sample. name is what the create command and sampleMachineNames use, and the flags
-// choose which registry values are written.
+// choose which registry values are written. A variation in the requested name changes a copy of
+// the row, never its name, so name always tells which sample a machine is based on.
 struct Sample {
     const char* name;
     bool hostSoftware;
@@ -44,16 +49,107 @@
 
 constexpr ServiceBehaviour kRunning{ServiceRunState::Running, 0, false};
 constexpr ServiceBehaviour kStopped{ServiceRunState::Stopped, 0, false};
+constexpr ServiceBehaviour kSlowStart{ServiceRunState::Stopped, 3, false}; // takes 3 s to start
+constexpr ServiceBehaviour kNeverStarts{ServiceRunState::Stopped, 0, true};
 
 constexpr std::array kSamples{
     Sample{"healthy", true, true, false, true, kRunning},
     Sample{"broken", true, false, true, true, kStopped},
-    Sample{"slow-service", true, true, false, true, ServiceBehaviour{ServiceRunState::Stopped, 3, false}},
-    Sample{"dead-service", true, true, false, true, ServiceBehaviour{ServiceRunState::Stopped, 0, true}},
+    Sample{"slow-service", true, true, false, true, kSlowStart},
+    Sample{"dead-service", true, true, false, true, kNeverStarts},
     Sample{"bare", false, true, false, true, kStopped},
     Sample{"no-admin", true, false, true, false, kStopped},
     Sample{"no-drives", true, true, false, true, kRunning},
 };
+
+// What a variation sets. A name may set each property once, so that no variation silently
+// overrides another.
+enum class Property { User, Accelerator, Service };
+
+struct Variation {
+    const char* name;
+    Property property;
+    void (*apply)(Sample&);
+};
+
+constexpr char kVariationMark = '+';
+
+constexpr std::array kVariations{
+    Variation{"limited-user", Property::User, [](Sample& s) { s.administrator = false; }},
+    Variation{"accelerator", Property::Accelerator, [](Sample& s) { s.accelerator = true; }},
+    Variation{"no-accelerator", Property::Accelerator, [](Sample& s) { s.accelerator = false; }},
+    Variation{"service-running", Property::Service, [](Sample& s) { s.service = kRunning; }},
+    Variation{"service-stopped", Property::Service, [](Sample& s) { s.service = kStopped; }},
+    Variation{"service-slow", Property::Service, [](Sample& s) { s.service = kSlowStart; }},
+    Variation{"service-dead", Property::Service, [](Sample& s) { s.service = kNeverStarts; }},
+};
+
+const Variation* findVariation(std::string_view name) {
+    for (const Variation& variation : kVariations) {
+        if (name == variation.name) {
+            return &variation;
+        }
+    }
+    return nullptr;
+}
+
+// The names for an error message, separated by commas.
+std::string variationNames() {
+    std::string names;
+    for (const Variation& variation : kVariations) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += variation.name;
+    }
+    return names;
+}
+
+// Reads "sample" or "sample+variation+..." and gives the sample's row with the variations applied.
+// Empty, with the reason in error, for an unknown sample or variation, for two variations of one
+// property and for a service variation on a sample that has no service.
+std::optional<Sample> resolveSample(std::string_view name, std::string& error) {
+    std::size_t mark = name.find(kVariationMark);
+    const std::string_view base = name.substr(0, mark);
+    const Sample* found = nullptr;
+    for (const Sample& s : kSamples) {
+        if (base == s.name) {
+            found = &s;
+        }
+    }
+    if (found == nullptr) {
+        error = "no sample machine \"" + std::string(base) + "\"";
+        return std::nullopt;
+    }
+    Sample sample = *found;
+    std::vector<const Variation*> applied;
+    while (mark != std::string_view::npos) {
+        const std::size_t start = mark + 1;
+        mark = name.find(kVariationMark, start);
+        // After the last mark the count is larger than what is left, and substr stops at the end.
+        const std::string_view part = name.substr(start, mark - start);
+        const Variation* variation = findVariation(part);
+        if (variation == nullptr) {
+            error = "no variation \"" + std::string(part) + "\" (known: " + variationNames() + ")";
+            return std::nullopt;
+        }
+        if (variation->property == Property::Service && !sample.hostSoftware) {
+            error = "sample machine \"" + std::string(base) + "\" has no QuillmarkService for variation \"" +
+                    variation->name + "\"";
+            return std::nullopt;
+        }
+        for (const Variation* earlier : applied) {
+            if (earlier->property == variation->property) {
+                error = std::string("variations \"") + earlier->name + "\" and \"" + variation->name +
+                        "\" set the same property";
+                return std::nullopt;
+            }
+        }
+        variation->apply(sample);
+        applied.push_back(variation);
+    }
+    return sample;
+}
 
 constexpr const wchar_t* kUser = L"quill";
 constexpr const wchar_t* kInstallFolder = L"C:\\Program Files\\Common Files\\Quillmark";
@@ -281,7 +377,7 @@
 
 } // namespace
 
-// Lists the names in table order.
+// Lists the names in table order, without the variations they can be combined with.
 std::vector<std::string> sampleMachineNames() {
     std::vector<std::string> names;
     for (const Sample& s : kSamples) {
@@ -290,17 +386,12 @@
     return names;
 }
 
-// Fails with an error and builds nothing for an unknown name. The steps run in a fixed order, so
-// the machine and its settings exist before the registry and files are written into it.
+// The name is a sample's, with any variations after it ("healthy+limited-user"). Fails with an
+// error and builds nothing for a name that resolveSample rejects. The steps run in a fixed order,
+// so the machine and its settings exist before the registry and files are written into it.
 bool buildSampleMachine(std::string_view name, const fs::path& dir, std::string& error) {
-    const Sample* sample = nullptr;
-    for (const Sample& s : kSamples) {
-        if (name == s.name) {
-            sample = &s;
-        }
-    }
-    if (sample == nullptr) {
-        error = "no sample machine \"" + std::string(name) + "\"";
+    const std::optional<Sample> sample = resolveSample(name, error);
+    if (!sample) {
         return false;
     }
     MachineSettings settings;
@@ -347,8 +438,9 @@
             return false;
         }
     }
-    // Runs for every sample; for samples without drives it writes nothing and succeeds.
-    if (!writeSampleDrives(name, *machine, error)) {
+    // Runs for every sample; for samples without drives it writes nothing and succeeds. It knows
+    // the plain sample names only, so a varied machine gets the drives of its sample.
+    if (!writeSampleDrives(sample->name, *machine, error)) {
         return false;
     }
     std::error_code ec;
